Several completion tests promise more than they check. The whole-phase comparison ignores WW and the offset polygon that the phase leaves reversed. The reversal test samples three offset vertices, and one of them sits where a closed polygon starts and ends. The empty-input test looks at single fields just past entry 0. The capacity test says two passes keep the cut circuit whole but compares only the last index. Make these four tests compare the complete contents they speak of, so that a misplaced or stale entry fails them. The program itself stays as it is.

I start from what each of these tests claims in its name or comment and ask which wrong results would still pass. In four of them the answer is uncomfortable. The checks look at a last index or at a few chosen entries, while the claim is about a whole table. A test like that gives confidence it has not earned, so I treat the gap as a defect in the test's logic.

The first is TheWholePhaseGivesWhatTheStepsGive. It builds two roads from the same polygon, runs the five steps on one and Complete on the other, and then compares W and Final. Final is the text of the finished circuit. WW, which RepairAndCompleteCircuit is documented to set to the last index of the merge, is not compared. Neither is VERTEX0, which the same function is documented to leave reversed.

The missing VERTEX0 comparison matters because the mosaic display code relies on the offset polygon being held reversed. If the whole phase restored the original order before returning, W and Final would still match the stepwise road and the test would pass. The tiles would probably then be drawn to the wrong corners, and nothing in this comparison would hint at it.

I therefore take the reversed offset polygon from the whole road before Complete runs, and require both roads to end with exactly that list. Comparing only the two roads with each other would be weaker, because both could share the same mistake in the reversal. I also require the polygon VERTEX to be the one it was before, and WW to match the stepwise value. The three polygons become named rows, so that a failure says which case it belongs to, in the same SCOPED_TRACE style that the table-driven tests use.

The second is the reversal test on kNotch, where J is 8. It already compares every entry of the circuit against the raw one, but for the offset polygon it looks only at entries 0, 1 and 3. Entry 0 says little, because the polygon is closed and its first and last offset vertices should coincide. In that case (372, 312) stands at entry 0 whether the list was turned round or not.

Entries 1 and 3 do catch a reversal that is left out completely. They do not catch one that goes wrong elsewhere. Suppose the loop swapped entries correctly for indices 0 to 3 but left entries 5 to 8 as they were. Under the present lines, entry 1 is (372, 108) and entry 3 is (240, 168), so the test passes. With the new comparison, entry 7 has to hold what entry 1 held before the call, and the test fails there.

I keep the literal coordinates in that test. They tie the result to the real geometry, whereas the new comparison derives its expectation from the table before the call. The two kinds of check complement each other: one would notice an offset polygon built in the wrong place, the other an entry that did not move. I considered writing all nine reversed vertices out as literals, but that would repeat the offset rule by hand and add little beyond the sampled coordinates.

The third is the empty-input test. After Complete it checks entry 0 of both circuits in full, but past that entry it reads only the x of u.Z[1], the tag u.C[1] and the x of VERTEX0.P[1]. The index u.I[1] is not read, and the Z, C, I tables are not inspected past entry 0 at all. If the merge copied one entry too many back into Z, C and I, the test would stay green even though its comment says that nothing else happens.

The tables are poisoned when they are constructed, so the complete expectation is easy to state. A fresh Circuit whose entry 0 is (252, 252) 'b' 0 is precisely what both circuits must look like over all 700 entries, and a fresh Polygon with the one point (252, 252) is what VERTEX0 must look like. This covers the four sampled checks it replaces, including the first coordinate of VERTEX0 and its poisoned neighbour. I leave H out, because it is a work table and its contents are not a result.

The fourth is the capacity test. After the tooth pass it checks that entry 699 holds spiral[698] with index 698, and then says that the re-trace and the straight-through pass keep the cut circuit whole. For those two passes, however, it only checks that W is still kLastEntry and that nothing is written to stderr. A pass that returned 699 and wrote wrong points would satisfy that.

The destination of the last pass makes this worse. StraightThroughPass writes into u, and u still holds the circuit that the tooth pass left there. Even a look at the points would be misleading: a pass that wrote nothing and returned its input index would find the right circuit already in place. I give it a fresh Circuit called merged, so that the expected points can only come from this call.

The expected cut circuit follows from the existing checks. Entry 0 is the start point (0, 0) 'b' 0, and entry 699 is vertex 698 of the spiral. Vertices are offered in order and each at most once, so the 699 entries from 1 to 699 must hold vertices 0 to 698 without a gap. As an example, entry 350 must be spiral[349] with tag 'r' and index 349. Today a wrong point there goes unnoticed, while the full comparison reports it.

After the re-trace I compare points, tags and indices, because only a 'b' point can start a re-trace and the sole 'b' in this circuit is its first entry. After the straight-through pass I compare points and tags only, through Spots. The documentation of that step says that its K means nothing afterwards, so a check on the indices would pin down something the program does not promise.

For the polygon tables I want one small function that copies entries 0 to last into a Points list, and another that returns such a list in the opposite order. Points is already a vector of pairs, so EXPECT_EQ compares it directly and prints it on failure. Both belong beside Spots in this file, since only these tests need them and the shared support header can stay as it is. std::reverse comes from the algorithm header, which is probably already included for the std::count calls.

What remains is to be sure that the stricter expectations hold for the program as it stands. Each one rests on a documented result: WW from the merge, VERTEX0 left reversed, routines that touch only entries up to the last index, and a circuit cut at entry 699. I have not run them, so the suite still has to confirm them, ideally in the sanitizer build as well.

@@ -103,6 +103,22 @@
     for (const Pt& p : pts)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")" + p.tag + " ";
     return s;
+}
+
+// The points P[0..last] of a polygon table.
+Points TablePoints(const short P[][2], int last)
+{
+    Points pts;
+    for (int k = 0; k <= last; ++k)
+        pts.emplace_back(P[k][0], P[k][1]);
+    return pts;
+}
+
+// The same points in the opposite order.
+Points Backwards(Points pts)
+{
+    std::reverse(pts.begin(), pts.end());
+    return pts;
 }
 
 class CrCompletion : public ::testing::Test {
@@ -175,10 +191,22 @@
 
 TEST_F(CrCompletion, TheWholePhaseGivesWhatTheStepsGive)
 {
-    for (const Points* poly : {&kEqualTooth, &kShorterBack, &kRetracedCorner}) {
+    struct Row {
+        const char* what;
+        const Points* polygon;
+    };
+    const Row rows[] = {
+        {"equal lengths: the tooth stays", &kEqualTooth},
+        {"shorter one back: the tooth moves", &kShorterBack},
+        {"right turn at a border point: re-traced", &kRetracedCorner},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Road stepwise, whole;
-        stepwise.Build(*poly);
-        whole.Build(*poly);
+        stepwise.Build(*row.polygon);
+        whole.Build(*row.polygon);
+        const Points polygon = TablePoints(whole.VERTEX.P.get(), whole.J);
+        const Points offsetReversed = Backwards(TablePoints(whole.VERTEX0.P.get(), whole.J));
         stepwise.StepsOneAndTwo();
         stepwise.StepThree();
         stepwise.StepFour();
@@ -186,6 +214,12 @@
         whole.Complete();
         EXPECT_EQ(whole.W, stepwise.W);
         EXPECT_EQ(whole.Final(), stepwise.Final());
+        // The merge's last index too; the offset polygon is left reversed,
+        // the polygon as it was.
+        EXPECT_EQ(whole.WW, stepwise.WW);
+        EXPECT_EQ(TablePoints(stepwise.VERTEX0.P.get(), stepwise.J), offsetReversed);
+        EXPECT_EQ(TablePoints(whole.VERTEX0.P.get(), whole.J), offsetReversed);
+        EXPECT_EQ(TablePoints(whole.VERTEX.P.get(), whole.J), polygon);
     }
 }
 
@@ -243,6 +277,8 @@
     ASSERT_EQ(road.J, 8);
     const std::vector<Pt> raw = road.z.Get(road.W);
     const int rawW = road.W;
+    const Points polygon = TablePoints(road.VERTEX.P.get(), road.J);
+    const Points offsetReversed = Backwards(TablePoints(road.VERTEX0.P.get(), road.J));
     cr::ReverseCircuitAndOffsetPolygon(road.VERTEX0.P.get(), road.H.P.get(), road.z.Z.get(), road.z.C.get(),
                                        road.z.I.get(), road.u.C.get(), road.u.I.get(), road.J, road.W);
     EXPECT_EQ(road.W, rawW);
@@ -255,7 +291,11 @@
         EXPECT_EQ(road.z.C[k], from.tag);
         EXPECT_EQ(road.z.I[k], from.index == -1 ? -1 : road.J - from.index);
     }
-    // The offset polygon reversed, the polygon as it was.
+    // The offset polygon reversed, the polygon as it was: every entry, since
+    // a closed polygon shows the same point at entry 0 either way round.
+    EXPECT_EQ(TablePoints(road.VERTEX0.P.get(), road.J), offsetReversed);
+    EXPECT_EQ(TablePoints(road.VERTEX.P.get(), road.J), polygon);
+    // Some of them by their coordinates.
     EXPECT_EQ(road.VERTEX0.P[0][0], 372);
     EXPECT_EQ(road.VERTEX0.P[0][1], 312);
     EXPECT_EQ(road.VERTEX0.P[1][0], 372);
@@ -291,10 +331,15 @@
     EXPECT_EQ(road.WW, 0);
     EXPECT_EQ(Show(road.u.Get(0)), Show({{252, 252, 'b', 0}}));
     EXPECT_EQ(Show(road.z.Get(0)), Show({{252, 252, 'b', 0}}));
-    EXPECT_EQ(road.u.Z[1][0], circuittest::kPoison);
-    EXPECT_EQ(road.u.C[1], '?');
-    EXPECT_EQ(road.VERTEX0.P[0][0], 252);
-    EXPECT_EQ(road.VERTEX0.P[1][0], circuittest::kPoison);
+    // Past entry 0 both circuits and the offset polygon still hold their
+    // poison, up to the tables' last entry.
+    Circuit onePoint;
+    onePoint.Set({{252, 252, 'b', 0}});
+    EXPECT_EQ(Show(road.u.Get(kLastEntry)), Show(onePoint.Get(kLastEntry)));
+    EXPECT_EQ(Show(road.z.Get(kLastEntry)), Show(onePoint.Get(kLastEntry)));
+    Polygon oneVertex;
+    oneVertex.Set({{252, 252}});
+    EXPECT_EQ(TablePoints(road.VERTEX0.P.get(), kLastEntry), TablePoints(oneVertex.P.get(), kLastEntry));
 }
 
 TEST_F(CrCompletion, OnlyTheReversalAndTheMergeRunForAnEmptyPolygon)
@@ -606,18 +651,25 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(W, kLastEntry);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // Entry 699 holds the last vertex that fitted; the 'c' point did not.
-    EXPECT_EQ(u.Z[699][0], spiral[698].first);
-    EXPECT_EQ(u.Z[699][1], spiral[698].second);
-    EXPECT_EQ(u.I[699], 698);
+    // The start point, then the spiral's vertices 0..698 without a gap: entry
+    // 699 holds the last vertex that fitted; the 'c' point did not.
+    std::vector<Pt> cut = {{0, 0, 'b', 0}};
+    for (int k = 0; k < kLastEntry; ++k)
+        cut.push_back({spiral[k].first, spiral[k].second, 'r', k});
+    EXPECT_EQ(Show(u.Get(kLastEntry)), Show(cut));
 
     // The re-trace and the straight-through pass keep the cut circuit whole.
+    // The latter writes into fresh tables: U still holds the cut circuit.
+    Circuit merged;
     testing::internal::CaptureStderr();
     W = cr::OffsetRetracePass(u.Z.get(), u.C.get(), u.I.get(), W, vertex0.P.get(), kLastEntry, z.Z.get(), z.C.get(),
                               z.I.get());
     EXPECT_EQ(W, kLastEntry);
-    W = cr::StraightThroughPass(z.Z.get(), z.C.get(), z.I.get(), W, u.Z.get(), u.C.get(), u.I.get());
+    EXPECT_EQ(Show(z.Get(kLastEntry)), Show(cut));
+    W = cr::StraightThroughPass(z.Z.get(), z.C.get(), z.I.get(), W, merged.Z.get(), merged.C.get(), merged.I.get());
     EXPECT_EQ(W, kLastEntry);
+    // Points and tags only: the final circuit's indices mean nothing.
+    EXPECT_EQ(Spots(merged.Get(kLastEntry)), Spots(cut));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
